The network drive test compares a run with workers to a run with one job, but it gives the same reply to every question and always includes subfolders. Workers read tables ahead, so a reply that changes partway through a run is where the two could differ, and it is untested. Please also compare runs where the reply changes between questions, and runs with and without subfolders, in report and repair mode. For the question tree, also check how many of the asked-about tables end up with their index flag set, so that two equally wrong runs cannot pass.

The test runs the window twice over identical trees, once with one job and once with the window's automatic choice, and compares lines, questions and bytes. That is the right shape for this job. The weakness is in what goes into the comparison: `RunWindow` takes a single `reply` callback and calls it for every dialog, and it sends `BST_CHECKED` to `cbxSubDirs` unconditionally. A case can therefore only say "always Yes" or "always No", and only over a tree with its subfolders.

That matters because of how a run with several jobs works: its workers read tables ahead, while the questions are still put on the run's own thread. When the user answers Yes and then Cancel, some tables after the cancelled one have probably been read already. A uniform Cancel stops the run at the first question, before any re-link has been agreed to, and a uniform Yes never stops it. Neither exercises a refusal or a stop that follows an accepted change.

The second weakness is in the final checks. `TreeBytes` of both trees are compared with each other, and one table's count is checked absolutely. Nothing checks the index flags absolutely, although the index flag is exactly what the question is about. If both runs ignored a reply in the same way, the trees would still match and the test would pass. I want a number per case that says how many of the tables asked about are linked afterwards.

For the replies I use a list with one key press per question, where the last press also answers every later question. This keeps the existing cases as short as they are now, because a list with one entry behaves like the present callback. The alternative is a stateful lambda that counts its own calls. But the `cases` entries are const and each one is used for two runs, so a counter would have to be reset between the one-job run and the worker run, and forgetting that would make the two runs differ for a reason that has nothing to do with the window.

The loop in `RunWindow` already builds one action per dialog, and the responder hands dialogs to actions in the order in which they open. So the loop index is the question's index, and I can capture it by value and pick `replies[min(i, size - 1)]`. The position then belongs to the call, not to the case, and both runs start again from the first reply.

Take the list No, Yes to All. Question 0 gets No, and question 1 gets Yes to All; an index of 2 or more would also give Yes to All. With the present signature I can pass only one of these: No gives six questions and no re-link, and Yes to All gives one question. The new case expects two questions and five re-linked tables, which neither existing case can stand in for.

The number five follows from the tree. `MakeQuestionTree(dir, "", 3, 8)` writes t10 to t17 in d0, d1 and d2, and the tables whose number leaves remainder 1 when divided by 4 get an index file but no index flag. Those are t13 and t17, so there are six such tables, which matches the six questions the test already expects. One refusal followed by Yes to All leaves five of them linked.

The other new cases follow in the same way. Yes, No, then Yes asks six times and links five tables. Yes, then No to All asks twice and links one. Yes, then Cancel also asks twice and links one: the run must keep the change that was agreed to and make no further one. The uniform cases get values too: six for Yes and for Yes to All, and zero for No, No to All, Cancel and both report cases.

To count, I read the flags byte of those six tables and test only the index bit, using `kFlagsOffset` and `kIndexFlagBit` from the scan's own header. Counting over the six tables avoids any assumption about which folder is visited first. I leave out t11 and t15 on purpose: they start with the flag set and no index beside them, so including them would mix unlinking into a number that is meant to describe the replies. I count in the tree of the worker run, since the byte comparison just above ties it to the other tree.

For subfolders, `MakeMixedTree` suits better than the question tree. It has tables in the folder itself, in sub, in sub/deeper and in many, with one upper-case extension among them, whereas the question tree has no table at its top level and would give an empty scan with the box unchecked. None of its tables is written with an index file, so no re-link question should come. The test states that for both runs.

The mixed tree also gives absolute values. `a.dbf` claims 5 records and holds none, so its count must be 0 after a repair and 5 after a report, whatever the subfolder box says. `sub/deeper/e.dbf` is built the same way, but it may become 0 only when the run repairs and the subfolders are included; in the other three combinations it must stay 5. That catches a walk with workers that enters folders it was told to leave alone.

I do not repeat the thread count check in the mixed test. The sample is taken only when a question opens or when the event pump turns, and the pump turns every 7 directory entries or tables. With the box unchecked there are three tables and no question, so there may be no sample at all, and the expectation would depend on timing. The question tree keeps its check that the automatic run has at least two more threads than the one-job run.

There is one hazard in the reply list: an empty list would make `size() - 1` wrap around. I give the list a default of a single Cancel, so inputs that name no replies are still valid. This default also serves the mixed test well. If a question did appear there, it would be cancelled and recorded, and the test would fail on the list of questions and would not sit in a modal dialog.

The directory and the job count stay separate parameters of `RunWindow`, because they are what differs between the two runs of a comparison. The mode, the subfolder box and the replies go together in one struct, because they must be the same for both. Passing the same object twice makes that hard to get wrong. Naming the key presses also lets the case table be read as replies, without having to know that the letter o means No to All.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "scan/jobs.h"
+#include "scan/table_header.h"
 #include "support/scratch_dir.h"
 #include "support/table_bytes.h"
 #include "support/window_fixtures.h"
@@ -44,6 +45,22 @@
   std::vector<std::string> lines;
   std::vector<std::string> questions;
   int max_threads = 0;
+};
+
+// The keys that give each reply to the question.
+void PressYes() { PostKey(VK_RETURN); }
+void PressNo() { PostChar(L'n'); }
+void PressYesToAll() { PostChar(L'a'); }
+void PressNoToAll() { PostChar(L'o'); }
+void PressCancel() { PostKey(VK_ESCAPE); }
+
+// What the user sets and answers in a run.
+struct RunInputs {
+  bool repair = true;
+  bool sub_dirs = true;
+  // One per question, in the order they are put; the last one answers all
+  // later questions too. Never empty.
+  std::vector<std::function<void()>> replies = {PressCancel};
 };
 
 // The threads of this process now.
@@ -61,27 +78,28 @@
   return count;
 }
 
-// Runs the window on `directory` with `jobs` (0: automatic), answering
-// every question with `reply`.
-Seen RunWindow(const std::string& directory, int jobs, bool repair,
-               const std::function<void()>& reply) {
+// Runs the window on `directory` with `jobs` (0: automatic), set and
+// answered as `inputs` says.
+Seen RunWindow(const std::string& directory, int jobs,
+               const RunInputs& inputs) {
   Seen seen;
   TForm1 form;
   form.Show();
   ProcessPending();
   form.SetJobs(jobs);
   SetWindowTextW(form.ebxDir, Wide(directory).c_str());
-  SendMessageW(form.cbxSubDirs, BM_SETCHECK, BST_CHECKED, 0);
+  SendMessageW(form.cbxSubDirs, BM_SETCHECK,
+               inputs.sub_dirs ? BST_CHECKED : BST_UNCHECKED, 0);
   SendMessageW(form.cbxRepOnly, BM_SETCHECK,
-               repair ? BST_UNCHECKED : BST_CHECKED, 0);
+               inputs.repair ? BST_UNCHECKED : BST_CHECKED, 0);
   std::deque<DialogResponder::Action> actions;
-  for (int i = 0; i < 64; ++i) {
-    actions.push_back([&seen, &directory, &reply](HWND box) {
+  for (std::size_t i = 0; i < 64; ++i) {
+    actions.push_back([&seen, &directory, &inputs, i](HWND box) {
       seen.max_threads = std::max(seen.max_threads, ThreadCount());
       seen.questions.push_back(Relative(
           win::Utf8(TextOf(GetDlgItem(box, IDC_RELINK_TEXT))).value_or("?"),
           directory));
-      reply();
+      inputs.replies[std::min(i, inputs.replies.size() - 1)]();
     });
   }
   DialogResponder responder(std::move(actions));
@@ -93,6 +111,20 @@
     seen.lines.push_back(Relative(line, directory));
   }
   return seen;
+}
+
+// How many of the 6 tables that MakeQuestionTree(dir, "", 3, 8) makes a
+// question of have their index flag set now.
+int LinkedTables(const std::string& root) {
+  int count = 0;
+  for (const char* folder : {"d0", "d1", "d2"}) {
+    for (const char* table : {"t13", "t17"}) {
+      const auto bytes =
+          ReadFileBytes(root + "\\" + folder + "\\" + table + ".dbf");
+      if ((bytes.at(kFlagsOffset) & kIndexFlagBit) != 0) ++count;
+    }
+  }
+  return count;
 }
 
 class NetworkDriveTest : public ::testing::Test {
@@ -117,20 +149,25 @@
 TEST_F(NetworkDriveTest, WorkersShowWhatOneJobShows) {
   struct Case {
     const char* name;
-    bool repair;
-    std::function<void()> reply;
+    RunInputs inputs;
     std::size_t questions;
+    int linked;  // of the tables asked about, after the run
   };
   const Case cases[] = {
       // The question is put in report mode too; its reply changes nothing
       // there.
-      {"report, Yes", false, [] { PostKey(VK_RETURN); }, 6},
-      {"report, Cancel", false, [] { PostKey(VK_ESCAPE); }, 1},
-      {"Yes", true, [] { PostKey(VK_RETURN); }, 6},
-      {"No", true, [] { PostChar(L'n'); }, 6},
-      {"Yes to All", true, [] { PostChar(L'a'); }, 1},
-      {"No to All", true, [] { PostChar(L'o'); }, 1},
-      {"Cancel", true, [] { PostKey(VK_ESCAPE); }, 1},
+      {"report, Yes", {.repair = false, .replies = {PressYes}}, 6, 0},
+      {"report, Cancel", {.repair = false, .replies = {PressCancel}}, 1, 0},
+      {"Yes", {.replies = {PressYes}}, 6, 6},
+      {"No", {.replies = {PressNo}}, 6, 0},
+      {"Yes to All", {.replies = {PressYesToAll}}, 1, 6},
+      {"No to All", {.replies = {PressNoToAll}}, 1, 0},
+      {"Cancel", {.replies = {PressCancel}}, 1, 0},
+      // The reply changes while later tables may have been read ahead.
+      {"Yes, No, then Yes", {.replies = {PressYes, PressNo, PressYes}}, 6, 5},
+      {"No, then Yes to All", {.replies = {PressNo, PressYesToAll}}, 2, 5},
+      {"Yes, then No to All", {.replies = {PressYes, PressNoToAll}}, 2, 1},
+      {"Yes, then Cancel", {.replies = {PressYes, PressCancel}}, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,8 +176,8 @@
     // 6 questions in each.
     MakeQuestionTree(one, "", 3, 8);
     MakeQuestionTree(many, "", 3, 8);
-    const Seen by_one = RunWindow(one.path(), 1, c.repair, c.reply);
-    const Seen by_many = RunWindow(many.path(), 0, c.repair, c.reply);
+    const Seen by_one = RunWindow(one.path(), 1, c.inputs);
+    const Seen by_many = RunWindow(many.path(), 0, c.inputs);
 
     EXPECT_GT(by_one.lines.size(), 3u);
     EXPECT_EQ(by_many.lines, by_one.lines);
@@ -151,7 +188,36 @@
     EXPECT_EQ(TreeBytes(many.path()), TreeBytes(one.path()));
     // The first table with a wrong count comes before the first question.
     EXPECT_EQ(CountAt(ReadFileBytes(many.path() + "\\d0\\t12.dbf")),
-              c.repair ? 0 : 5);
+              c.inputs.repair ? 0 : 5);
+    EXPECT_EQ(LinkedTables(many.path()), c.linked);
+  }
+}
+
+// Tables in the folder itself and in two levels below it, none of them a
+// question: workers keep out of the subfolders when one job does.
+TEST_F(NetworkDriveTest, WorkersKeepToTheFoldersOneJobChecks) {
+  for (const bool repair : {false, true}) {
+    for (const bool sub_dirs : {false, true}) {
+      SCOPED_TRACE(std::string(repair ? "repair" : "report") +
+                   (sub_dirs ? ", with subfolders" : ", without subfolders"));
+      ScratchDir one(drive_);
+      ScratchDir many(drive_);
+      MakeMixedTree(one);
+      MakeMixedTree(many);
+      const RunInputs inputs{.repair = repair, .sub_dirs = sub_dirs};
+      const Seen by_one = RunWindow(one.path(), 1, inputs);
+      const Seen by_many = RunWindow(many.path(), 0, inputs);
+
+      EXPECT_FALSE(by_one.lines.empty());
+      EXPECT_EQ(by_many.lines, by_one.lines);
+      EXPECT_TRUE(by_one.questions.empty());
+      EXPECT_TRUE(by_many.questions.empty());
+      EXPECT_EQ(TreeBytes(many.path()), TreeBytes(one.path()));
+      EXPECT_EQ(CountAt(ReadFileBytes(many.path() + "\\a.dbf")),
+                repair ? 0 : 5);
+      EXPECT_EQ(CountAt(ReadFileBytes(many.path() + "\\sub\\deeper\\e.dbf")),
+                repair && sub_dirs ? 0 : 5);
+    }
   }
 }
 
